Several checks of the download progress texts pass even when the rule they are named after is broken. The time left is said to round a half away from zero, yet rounding to even satisfies the same lines. No size row is rounded down, and no duration of an hour or more has seconds to drop. The finished-download line mixes UTC and local time in only one arrangement. Sharpen these checks so that a wrong rounding, cutting or time comparison makes them fail. The texts the program produces today are right and must stay as they are.

The weakness is in the choice of inputs. A table row is useful only if a wrong rule gives a different text from the right one. In several places here the values are such that the right rule and a plausible wrong one agree, so the test name promises more than the test checks. The expected texts themselves look correct, so the fix is to choose inputs that separate the rules, not to change any expectation.

The clearest case is RoundsTheSecondsLeftHalfAwayFromZero. Its only exact half is formatEta(3, 2), which is 1.5 seconds and must give 2sn. Rounding a half to the even neighbour also gives 2, so that line cannot show which rule is in force. With formatEta(5, 2) the quotient is 2.5 seconds: away from zero gives 3sn, while to even gives 2sn. I keep the 1.5 second line, because it still catches a plain cut, and put the 2.5 second line next to it.

The same function has a second edge that its present lines miss. 1.5 and 1.25 seconds stay far below a minute, so nothing shows what happens when rounding reaches the next unit. 119 bytes at 2 per second are 59.5 seconds, which round to 60 and must read 1dk 0sn. If an implementation split the minutes off first and rounded afterwards, it could print 60sn. The same happens at the hour: 7199 bytes at 2 per second are 3599.5 seconds and must read 1sa 0dk.

I pair each of those with a value just below the half, because a check that only rounds upwards would also accept a ceiling. 237 bytes at 4 per second are 59.25 seconds and stay 59sn, and 14397 bytes at 4 per second are 3599.25 seconds and stay 59dk 59sn. All these quotients are exact in a double, so the expected texts do not depend on floating-point error.

The size table has exactly that ceiling problem. The rows that need rounding are 1023.6 bytes, 1048575 bytes and 3.25 GB, and all three go up. Code that always rounds up would pass the whole table. A row of 1023.4 bytes must give 1.023 B, where a ceiling gives 1.024 B. A row of 3.125 GB must give 3,1 GB, where a ceiling gives 3,2 GB. One covers whole bytes and the other covers the single decimal of the larger units, which may well be formatted in a separate branch.

The rule that the unit is picked before rounding is also checked only at the kilobyte and megabyte limits. The declaration of formatBytes promises steps of 1024 up to TB, so the two remaining limits deserve the same pair of rows. 1073741823 bytes must read 1.024,0 MB and one byte more must read 1,0 GB; 1099511627775 bytes must read 1.024,0 GB and one byte more must read 1,0 TB. These whole numbers are well within what a double holds exactly.

For durations, the name CutsTheFractionAndDropsSecondsFromAnHourOn claims that seconds disappear from an hour on. The rows for that are 3600 and 7500 seconds, which are exact multiples of a minute. There are no seconds to drop in either, so code that rounds to the nearest minute, or that appends seconds only when there are some, would still pass. 7559 seconds are two hours, five minutes and 59 seconds: dropping gives 2sa 5dk, and rounding gives 2sa 6dk. 7199 seconds must give 1sa 59dk, where rounding would move to a new hour.

I also want the cut checked just below the hour, as the counterpart of the 3599.5 second case of formatEta. 3599999 milliseconds must stay 59dk 59sn, because formatDuration cuts where formatEta rounds. The comment above the test explains the rule with 7500 seconds, which does not illustrate it, so I rewrite that part around 7559.

In the finished-download table, the zonesMixed row has a local start and a UTC end. With local time three hours ahead of UTC, comparing wall clocks there puts the end before the start, so that mistake is caught. The opposite arrangement fails differently. With the start at 9:30 UTC and an end 45 seconds later written in local time, wall clocks read 9:30:00 and 12:30:45, and a wrong subtraction gives 3sa 0dk instead of 45sn. An end 3450 seconds before the start, written in local time, has the wall clock 11:32:30, so a wrong comparison would print 2sa 2dk where the line must have no span.

Equality needs a mixed-zone row as well, because DateTime's operator== also compares the zone flag, while its ordering goes by instant only. The comment above zonesMixed speaks of the same instant written in two zones, but that row has instants 45 seconds apart. I give the comment a row that matches it, expecting 0sn, and describe the 45 second rows separately.

Two more rows pin the boundary around zero and the cut. An end one microsecond before the start must drop the span; code that cuts to whole seconds before it tests the sign would see zero and print 0sn. A span of 59999999 microseconds must print 59sn, since server times carry microseconds and the line should cut them just as formatDuration does.

I considered adding a check that local time really differs from UTC, but that would tie the tests to the zone of the machine. The new expectations hold in any zone; they are simply less telling where local time equals UTC. Whether the test run fixes its zone still has to be checked, so the comment states the three hours as a condition. All existing rows and their expected texts stay, and the new row names use only letters, which the generated test names allow.

@@ -27,20 +27,27 @@
     EXPECT_EQ(formatBytes(GetParam().bytes), GetParam().text);
 }
 
-// 1048575 bytes are 1023.999 KB, written as 1.024,0 KB and not as 1,0 MB. Bytes have no decimals
-// and larger units have one, with a half rounded up: 3.25 GB gives 3,3. Above terabytes the number
-// just grows: 2 to the power of 52 is 4.096,0 TB.
+// 1048575 bytes are 1023.999 KB, written as 1.024,0 KB and not as 1,0 MB, and the limits of GB
+// and TB work the same way. Bytes have no decimals and larger units have one, rounded to the
+// nearest with a half rounded up: 3.25 GB gives 3,3 and 3.125 GB gives 3,1. Above terabytes the
+// number just grows: 2 to the power of 52 is 4.096,0 TB.
 INSTANTIATE_TEST_SUITE_P(
     Edges, FormatBytes,
     ::testing::Values(BytesRow{"zero", 0, u"0 B"_qs}, BytesRow{"negative", -5, u"0 B"_qs},
                       BytesRow{"oneByte", 1, u"1 B"_qs},
                       BytesRow{"justUnderAKilobyte", 1023, u"1.023 B"_qs},
+                      BytesRow{"fractionRoundsDownWithinBytes", 1023.4, u"1.023 B"_qs},
                       BytesRow{"fractionRoundsUpWithinBytes", 1023.6, u"1.024 B"_qs},
                       BytesRow{"oneKilobyte", 1024, u"1,0 KB"_qs},
                       BytesRow{"oneAndAHalfKilobytes", 1536, u"1,5 KB"_qs},
                       BytesRow{"justUnderAMegabyte", 1048575, u"1.024,0 KB"_qs},
                       BytesRow{"oneMegabyte", 1048576, u"1,0 MB"_qs},
+                      BytesRow{"justUnderAGigabyte", 1073741823.0, u"1.024,0 MB"_qs},
+                      BytesRow{"oneGigabyte", 1073741824.0, u"1,0 GB"_qs},
+                      BytesRow{"gigabytesRoundedDown", 3.125 * 1073741824.0, u"3,1 GB"_qs},
                       BytesRow{"gigabytes", 3.25 * 1073741824.0, u"3,3 GB"_qs},
+                      BytesRow{"justUnderATerabyte", 1099511627775.0, u"1.024,0 GB"_qs},
+                      BytesRow{"oneTerabyte", 1099511627776.0, u"1,0 TB"_qs},
                       BytesRow{"terabytesAreTheLargestUnit", std::pow(2.0, 52), u"4.096,0 TB"_qs}),
     [](const auto& row) { return row.param.name; });
 
@@ -55,9 +62,21 @@
 // 7500 seconds, two hours and five minutes.
 TEST(FormatEta, RoundsTheSecondsLeftHalfAwayFromZero) {
     EXPECT_EQ(formatEta(10 * 1048576, 1048576), u"10sn"_qs);
+    // Rounding a half to the even neighbour would also give 2sn for 1.5 s, but for 2.5 s it would
+    // give 2sn instead of 3sn.
     EXPECT_EQ(formatEta(3, 2), u"2sn"_qs);  // 1.5 s
+    EXPECT_EQ(formatEta(5, 2), u"3sn"_qs);  // 2.5 s
     EXPECT_EQ(formatEta(5, 4), u"1sn"_qs);  // 1.25 s
     EXPECT_EQ(formatEta(7500LL * 1000, 1000), u"2sa 5dk"_qs);
+}
+
+// The seconds are rounded before they are split into minutes and hours, so a value that rounds up
+// to 60 seconds reads as a minute and not as 60sn. Just below the half the smaller form stays.
+TEST(FormatEta, CarriesTheRoundedSecondIntoMinutesAndHours) {
+    EXPECT_EQ(formatEta(237, 4), u"59sn"_qs);         // 59.25 s
+    EXPECT_EQ(formatEta(119, 2), u"1dk 0sn"_qs);      // 59.5 s
+    EXPECT_EQ(formatEta(14397, 4), u"59dk 59sn"_qs);  // 3599.25 s
+    EXPECT_EQ(formatEta(7199, 2), u"1sa 0dk"_qs);     // 3599.5 s
 }
 
 // With no speed the division has no usable result, and with nothing left there is no time to show,
@@ -85,7 +104,8 @@
 class FormatDuration : public ::testing::TestWithParam<DurationRow> {};
 
 // The fraction is cut here, unlike in formatEta: 59999 milliseconds stay 59sn and do not become a
-// minute. From 3600 seconds on the text has hours and minutes only, so 7500 seconds give 2sa 5dk.
+// minute. From 3600 seconds on the text has hours and minutes only, and the seconds are dropped,
+// not rounded to a minute: 7559 seconds are 2 hours, 5 minutes and 59 seconds and give 2sa 5dk.
 // A negative duration reads as zero.
 TEST_P(FormatDuration, CutsTheFractionAndDropsSecondsFromAnHourOn) {
     EXPECT_EQ(formatDuration(GetParam().duration), GetParam().text);
@@ -99,8 +119,12 @@
                       DurationRow{"oneMinute", std::chrono::seconds(60), u"1dk 0sn"_qs},
                       DurationRow{"minutesAndSeconds", std::chrono::seconds(187), u"3dk 7sn"_qs},
                       DurationRow{"justUnderAnHour", std::chrono::seconds(3599), u"59dk 59sn"_qs},
+                      DurationRow{"fractionCutUnderAnHour", std::chrono::milliseconds(3599999),
+                                  u"59dk 59sn"_qs},
                       DurationRow{"oneHour", std::chrono::seconds(3600), u"1sa 0dk"_qs},
+                      DurationRow{"justUnderTwoHours", std::chrono::seconds(7199), u"1sa 59dk"_qs},
                       DurationRow{"hoursAndMinutes", std::chrono::seconds(7500), u"2sa 5dk"_qs},
+                      DurationRow{"secondsDropped", std::chrono::seconds(7559), u"2sa 5dk"_qs},
                       DurationRow{"negativeReadsZero", std::chrono::seconds(-5), u"0sn"_qs}),
     [](const auto& row) { return row.param.name; });
 
@@ -123,10 +147,12 @@
 
 const DateTime kDownloadStart = DateTime::utc(2024, 3, 5, 9, 30);
 
-// An end before the start drops the span altogether, although formatDuration alone would turn the
-// negative value into 0sn. Equal times are a valid span and do show 0sn. The span is taken between
-// instants: the local start and the UTC end have wall clocks three hours apart, yet give 45
-// seconds.
+// An end before the start drops the span altogether, even if it is early by one microsecond,
+// although formatDuration alone would turn the negative value into 0sn. Equal times are a valid
+// span and do show 0sn. Both the order and the span are taken between instants, not wall clocks.
+// With local time three hours ahead of UTC, wall clocks would put the UTC end of zonesMixed before
+// its start, make the 45 seconds of zonesMixedLocalEnd more than three hours, and hide that the
+// end of endBeforeStartLocalEnd is too early.
 INSTANTIATE_TEST_SUITE_P(
     Spans, FormatCompleted,
     ::testing::Values(
@@ -134,7 +160,21 @@
                      u"2dk 30sn içinde tamamlandı • 1,0 MB"_qs},
         CompletedRow{"sameInstant", kDownloadStart, kDownloadStart,
                      u"0sn içinde tamamlandı • 1,0 MB"_qs},
-        // The same instant written as UTC and as local time is one span.
+        CompletedRow{"fractionCut", kDownloadStart, kDownloadStart.addMicroseconds(59'999'999),
+                     u"59sn içinde tamamlandı • 1,0 MB"_qs},
+        CompletedRow{"endJustBeforeStart", kDownloadStart, kDownloadStart.addMicroseconds(-1),
+                     u"Tamamlandı • 1,0 MB"_qs},
+        CompletedRow{"endBeforeStartLocalEnd", kDownloadStart,
+                     kDownloadStart.addMicroseconds(-3'450'000'000LL).toLocal(),
+                     u"Tamamlandı • 1,0 MB"_qs},
+        // The same instant written as local time and as UTC is a span of zero, although the two
+        // values are not equal.
+        CompletedRow{"sameInstantZonesMixed", kDownloadStart.toLocal(), kDownloadStart,
+                     u"0sn içinde tamamlandı • 1,0 MB"_qs},
+        // Instants 45 seconds apart, with the local time first at the end and then at the start.
+        CompletedRow{"zonesMixedLocalEnd", kDownloadStart,
+                     kDownloadStart.addMicroseconds(45'000'000).toLocal(),
+                     u"45sn içinde tamamlandı • 1,0 MB"_qs},
         CompletedRow{"zonesMixed", kDownloadStart.toLocal(),
                      kDownloadStart.addMicroseconds(45'000'000).toUtc(),
                      u"45sn içinde tamamlandı • 1,0 MB"_qs},
